In a Linux container with a CPU quota, `WorkPool::cores()` still reports every core of the host, so the pool runs far more threads than the container may use and the kernel throttles them. Where the container's cgroup v2 quota is readable at the cgroup root, `cores()` should report no more cores than the quota amounts to, rounded up and at least 1. Without a quota, the number should stay as it is.

`WorkPool::cores()` returns `std::thread::hardware_concurrency()`, raised to 1 when the library reports 0. That function describes the machine, and perhaps the affinity mask, but not a CPU quota. A quota does not hide cores: it limits how much CPU time a cgroup gets per period. With many busy threads, the time is used up early in each period and all of them then stand still until the next one. The walk pace code takes `WorkPool::cores()` as its core count and also passes it to `setLimit`, so a number that is too high leads directly to too many threads.

The right place for the correction is `cores()` itself. If I lowered the value in `setLimit` instead, an explicit request for a certain number of threads would be changed too, and code that reads `cores()` directly would still get the host's number. Under cgroup v2 the quota stands in `cpu.max` as two numbers, the quota and the period in microseconds. In a container with its own cgroup namespace, that file is at `/sys/fs/cgroup/cpu.max`. The root cgroup of a host has no such file, so an ordinary machine keeps its present result. I leave out walking up the cgroup hierarchy and the older v1 layout, because both need much more parsing than this problem justifies.

Take a host with 16 cores and a container whose file reads `200000 100000`. Today `cores()` returns 16; with the quota taken into account it returns 2. For `150000 100000` it also returns 2, because I round up: rounding down would leave half a core unused for good, whereas one thread too many costs only a little throttling. For `50000 100000` the result is 1. If there is no quota, the file reads `max 100000`. Extracting a number from `max` fails, so the helper returns `std::nullopt` and the result stays 16. A missing or unreadable file ends the same way. I also require both numbers to be positive, which rules out a division by zero and a result of 0. A quota larger than the machine changes nothing, since `std::min` keeps the smaller number.

I read the quota once, into a function-local static, whose initialisation is thread-safe. This avoids opening a file on each call, and it keeps the quota from changing between two calls, which matters because tests compare `limit()` with `cores()`. The price is that a quota changed while the program runs is not noticed. `hardware_concurrency()` is still queried on each call, as today. The file access is compiled only for Linux, so on other platforms the helper always returns `std::nullopt`.

The path is fixed, so a unit test cannot supply its own quota. What it can pin down is that `cores()` is at least 1, that it does not exceed `std::max(1U, std::thread::hardware_concurrency())`, and that two successive calls agree. The quota itself is best checked by running the program in a container with a limit of 1.5 CPUs on a machine with more cores, where `cores()` should be 2.

@@ -1,17 +1,41 @@
 #include "core/work_pool.h"
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+/// How many cores the CPU quota of the container amounts to, rounded up; nothing if there is no quota.
+std::optional<std::size_t> quotaCores()
+{
+#ifdef __linux__
+    // A container with its own cgroup namespace sees its own cgroup here. The root cgroup of a host has no such file.
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    // Without a quota the first word is "max", which is not read as a number.
+    if (file >> quota >> period && quota > 0 && period > 0)
+        return static_cast<std::size_t>((quota + period - 1) / period);
+#endif
+    return std::nullopt;
+}
+
+} // namespace
 
 thread_local bool WorkPool::isWorkingHere = false;
 thread_local std::uint64_t WorkPool::rests = 0;
 
 std::size_t WorkPool::cores()
 {
-    return std::max(1U, std::thread::hardware_concurrency());
+    // Read only once, so that calls are cheap and the quota stays the same for all of them.
+    static const std::optional<std::size_t> quota = quotaCores();
+    const std::size_t present = std::max(1U, std::thread::hardware_concurrency());
+    return std::min(present, quota.value_or(present));
 }
 
 WorkPool &WorkPool::instance()
